When a table-driven case in the hyperlink tests fails, its message can mislead. Each UTF-16 character is cut to one byte, so U+0120 prints as a space and U+FF34 as the digit 4, and tabs and line breaks come out raw. Some messages also omit what is needed to find the failing case: which kind of character a separator search wanted, which text gave an empty word, or which words and addresses were found. Please make these failure messages show the input unambiguously and include those details. What the tests check must stay the same.

The failure messages in these tests go through `Narrow`, which builds a `std::string` from the iterators of a `std::u16string_view`. Each `char16_t` is converted to `char`, so only its low byte survives. That is harmless for plain ASCII, but these tests deliberately feed in characters whose low byte looks like something else. The message is therefore least reliable for the very cases that are hardest to reason about.

The separator table shows this well. Its last case, `u"\u0120x"`, has a comment saying that U+0120 carries a space in its low byte and is still a word character. If that case fails today, the message reads ` x from 0`, as if the text really began with a space, and a reader could conclude that the expected value is wrong. With the escaped form, the message begins with `"\u0120x" from 0`, which names the character that matters.

The `IsURL` table has the same problem. The word `u"h\uFF34tp://a"` prints as `h4tp://a` today, because the low byte of U+FF34 is the digit 4. The long s in `u"http\u017F://a"` becomes the unprintable byte 0x7F, and U+0127 becomes an apostrophe. In the new form these characters appear as `\uFF34`, `\u017F` and `\u0127`, so the printed word can be matched directly to its row in the table.

I replace `Narrow` with a helper called `Quoted`, because the old name describes the lossy conversion I want to get rid of. It puts the text in double quotes, so leading and trailing spaces and an empty text become visible. Tab, carriage return and line feed use their usual short escapes, and a quote or backslash gets a backslash in front of it. Everything else outside the range from space to tilde is written as `\u` with exactly four hexadecimal digits.

The fixed four digits keep the output unambiguous even when the next character is itself a hexadecimal digit. Escaping the backslash matters for the same reason: a literal backslash followed by `u` cannot be mistaken for an encoded character. The helper works on UTF-16 units, so a surrogate pair would print as two escapes. I think that is right here, since the functions under test also take indexes into a `std::u16string_view`.

Converting to UTF-8 with `Utf16ToUtf8` would be the obvious alternative, as the program already has that function. It would keep the character values, but a no-break space or an ideographic space would still look like an ordinary space in a terminal, and a full-width letter is easy to misread. Control characters would also still be printed raw. For diagnostics I prefer explicit codes over faithful glyphs, and a small local helper also keeps the messages independent of another conversion routine.

The separator check has a second gap: its message gives the text and the start index but not the value of `WantSeparator`. That argument decides whether `FindSeparator` looks for a separator or for a word character, and the same text with the same start could be searched either way. I add that to the message in words, so the complete call can be reconstructed from the output alone.

In the word-walking loop, `ASSERT_LT(start, finish)` carries no message at all. If `NextWord` returned an empty or reversed stretch, the output would show two numbers without saying which table row they came from. The new message gives the number of words already collected and the text. The assertion still runs before `substr` and before `start` advances, so the order of the checks does not change.

For the lists I add `QuotedList`, a template that accepts vectors of either `std::u16string_view` or `std::u16string`, since the word test and the link test use different element types. gtest's own rendering of a `std::u16string_view` vector probably spells it out character by character, which is tiring to read. An actual result of `a` and `b` appears as `{"a", "b"}`, and an empty result as `{}`. The link test uses the same form, and its mask failure now also lists the addresses passed to the callback, which helps to tell a detection error from an attribute error.

None of this touches an expected value or a compared expression; only the text streamed after the assertions differs, so passing cases remain passing. I don't add a separate test for the helpers, because they only serve failure output. What deserves checking by hand is a temporarily wrong expectation in the U+0120 row and in one link row, to confirm that the escapes and both lists read as intended.

@@ -12,7 +12,43 @@
 
 constexpr size_t npos = std::u16string_view::npos;
 
-std::string Narrow(std::u16string_view AText) { return std::string(AText.begin(), AText.end()); }
+// AText as a failure message shows it: in quotes and with the escapes of a literal. A character outside printable
+// ASCII stands as its code, so that U+0120 does not look like the space in its low byte.
+std::string Quoted(std::u16string_view AText) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char16_t c : AText) {
+    if (c == u'\t') {
+      result += "\\t";
+    } else if (c == u'\r') {
+      result += "\\r";
+    } else if (c == u'\n') {
+      result += "\\n";
+    } else if (c == u'"' || c == u'\\') {
+      result += '\\';
+      result += static_cast<char>(c);
+    } else if (c >= u' ' && c <= u'~') {
+      result += static_cast<char>(c);
+    } else {
+      result += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) result += digits[(c >> shift) & 0xF];
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// The items as Quoted shows them, in braces; "{}" when there are none.
+template <class TText>
+std::string QuotedList(const std::vector<TText>& AItems) {
+  std::string result = "{";
+  for (const TText& item : AItems) {
+    if (result.size() > 1) result += ", ";
+    result += Quoted(item);
+  }
+  result += '}';
+  return result;
+}
 
 TEST(LinkWords, SeparatorsAreTabSpaceQuoteAndAngleBrackets) {
   struct TCase {
@@ -28,7 +64,9 @@
       {u"\u0120x", 0, false, 0},  // U+0120 carries space in its low byte and is still a word character
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(FindSeparator(c.Text, c.Start, c.WantSeparator), c.Found) << Narrow(c.Text) << " from " << c.Start;
+    EXPECT_EQ(FindSeparator(c.Text, c.Start, c.WantSeparator), c.Found)
+        << Quoted(c.Text) << " from " << c.Start << ", looking for "
+        << (c.WantSeparator ? "a separator" : "a word character");
 }
 
 TEST(LinkWords, NextWordWalksTheWordsBetweenSeparators) {
@@ -47,11 +85,12 @@
     std::vector<std::u16string_view> words;
     size_t start = 0, finish = 0;
     while (NextWord(c.Text, start, finish)) {
-      ASSERT_LT(start, finish);
+      ASSERT_LT(start, finish) << "after " << words.size() << " words of " << Quoted(c.Text);
       words.push_back(c.Text.substr(start, finish - start));
       start = finish;
     }
-    EXPECT_EQ(words, c.Words) << Narrow(c.Text);
+    EXPECT_EQ(words, c.Words) << Quoted(c.Text) << " gave " << QuotedList(words) << ", expected "
+                              << QuotedList(c.Words);
   }
 }
 
@@ -76,7 +115,7 @@
       {u"http\u017F://a", false},  // a long s is no ASCII letter: no Unicode folding makes "https" of it
       {u"\u0127ttp://a", false},  {u"h\uFF34tp://a", false},
   };
-  for (const TCase& c : cases) EXPECT_EQ(IsURL(c.Word, 0, c.Word.size()), c.Link) << Narrow(c.Word);
+  for (const TCase& c : cases) EXPECT_EQ(IsURL(c.Word, 0, c.Word.size()), c.Link) << Quoted(c.Word);
 }
 
 TEST(LinkWords, LinksHoldSevenTo2057Characters) {
@@ -157,8 +196,9 @@
   for (const TCase& c : cases) {
     Found.clear();
     Textor.SetText(c.Text);
-    EXPECT_EQ(Mask(), c.Mask) << Narrow(c.Text);
-    EXPECT_EQ(Found, c.Found) << Narrow(c.Text);
+    EXPECT_EQ(Mask(), c.Mask) << Quoted(c.Text) << " with the addresses " << QuotedList(Found);
+    EXPECT_EQ(Found, c.Found) << Quoted(c.Text) << " gave " << QuotedList(Found) << ", expected "
+                              << QuotedList(c.Found);
   }
 }
 
